The file name suffixes that the two add dialogs recognise are kept in three separate tables. The compact dialog's tables also refer to its type list by bare position, so inserting or reordering a type there silently selects the wrong one. The encryption captions and their engine methods are likewise two lists that have to be matched by hand. Please keep each of these facts in one place, and make the compact dialog's selections survive a reordering of its type list. Each name, setting value and encryption index must give exactly the result it gives today.

The weakness here is data that is written down more than once and held together by comments. NewArchiveType has two suffix tables of its own, and CompactTypeOfName has a third that repeats most of the same suffixes. CompactTypeOfDefArcType holds a row of bare positions into CompactTypes. EncryptionOfChoice holds an array and a literal bound of 5 that, as its comment says, must track EncryptionChoices entry by entry.

The positions are the most fragile part. The comment in CompactTypes admits that inserting or reordering an entry shifts what CompactTypeOfDefArcType and CompactTypeOfName select. If someone places a new type before Cabinet, setting value 3 still gives 4, and 4 is then a different type. The compiler has nothing to object to, and the dialog would simply preselect the wrong format.

The cure is to name the thing that is meant, which is a TComponentKind. CompactTypeOfDefArcType can map setting values to kinds, and a small helper, CompactEntryOf, can find where CompactTypes lists a kind, answering -1 when it does not. The position is then computed from the list itself. Reordering the list moves the answer along with the entry.

Once the compact lookup works with kinds, its suffix table has the same shape as the ones in NewArchiveType: a suffix and a kind. A single table, kSuffixRows, can serve both functions, with one search in SuffixRowOf. NewArchiveType turns the row's kind into an entry with EntryOf, and CompactTypeOfName turns it into a position with CompactEntryOf.

The two functions do not recognise the same suffixes, though, and that difference has to stay. NewArchiveType accepts ".tgz", ".tbz" and ".tbz2" as compressed TAR names, while CompactTypeOfName has no row for them and gives -1. A plain merge would make "x.tgz" select TAR-GZIP in the compact dialog. That might even be welcome, but it is a change of behaviour and does not belong in a refactoring. Each row therefore carries a Compact flag that says whether the compact dialog recognises the suffix too.

The same flag is false for ".gz" and ".bz2", because a bare "x.gz" or "x.bz2" gives -1 in the compact dialog today. I could leave those two to CompactEntryOf, on the ground that the compact list probably has no plain GZIP or BZIP2 type. Setting the flag is better: the table then says outright what is recognised, and adding such a type later cannot switch a suffix on by accident.

Order matters in the merged table. "x.tar.gz" ends with both ".tar.gz" and ".gz", and "x.tar.bz2" ends with both ".tar.bz2" and ".bz2". The present NewArchiveType handles this by searching its TAR table first. In one table the first matching row decides, so the compressed TAR rows stand at the top, and the comment above the table gives the reason. No other pair of suffixes overlaps, so the order of the remaining rows has no effect.

NewArchiveType also has a second way of matching. For the single extensions it cuts out the last path part, finds its last dot and compares what follows, dot included. With these suffixes that is equivalent to endsWith on the whole name. Every suffix in kByExtension starts with its only dot and contains no slash, so a name that ends with ".zip" necessarily has ".zip" as the extension of its last path part, and the reverse holds as well. The cutting can go without changing any answer, and both comparisons already ignore case.

Take "Backup.TAR.GZ". Under the present lines NewArchiveType finds ".tar.gz" in kTarNames and returns the TarGZ entry, and CompactTypeOfName finds the same suffix in its own table and returns 8. Under the new lines both calls get the first row of kSuffixRows. NewArchiveType again returns the TarGZ entry, and CompactTypeOfName looks up TarGZ in CompactTypes, where the present comment places TAR-GZIP at 8.

Now take "/x.d/notes". The present lines reduce it to "notes", find no dot and fall through to ZIP. The new search finds no suffix at the end of the whole string, so SuffixRowOf returns nullptr and NewArchiveType again gives ZIP. For the same name CompactTypeOfName gives -1 both before and after. For "x.tgz" the new search does find a row, but its Compact flag is false, so the compact answer remains -1.

The encryption pair gets the same treatment in a smaller form. A table of rows with a caption and a method feeds both functions. EncryptionChoices collects the captions in row order, and EncryptionOfChoice reads the method at the index, with the bound taken from std::size of the table. Index 3 still gives emAes2_256, and both -1 and 5 still give emNone. The Add Files dialog fills its encryption combo box from EncryptionChoices, and the chosen index comes back through EncryptionOfChoice, so this pairing is exactly what must not drift apart.

I considered replacing the bare positions with named constants or an enum for the compact entries. That would read better than numbers, but it would still be a second ordering to maintain beside CompactTypes, and it would go wrong in the same silent way. Searching by kind costs a walk over a very short list when a dialog opens or a file is chosen, which is negligible. It does rely on CompactTypes listing a kind at most once, since the first match wins. That appears to be the case, and the new comment there states it as a rule.

Nothing changes for callers. All the signatures stay, CompactTypeOfDefArcType still answers -1 outside 0 to 7, and the compact dialog already acts on that answer only when it is at least 0. The comments that describe hand-kept positions become false, so they have to be rewritten together with the code, and the summary at the top of the file should mention the shared suffix table.

A test should pin the points where the old tables differed. For the compact lookup, "x.tgz", "x.tbz", "x.tbz2", "x.gz" and "x.bz2" must give -1, while "x.tar.gz" gives 8 and "x.gza" gives 2. For new archives, "x.tgz" must select TarGZ and "x.gz" must select GZip. Setting values 0 to 7 should give 0, 1, 2, 4, 5, 6, 9 and 10, with -1 on either side. A loop over the encryption indexes, including -1 and 5, completes the set.

@@ -4,8 +4,8 @@
  * wrappers. The kKinds table is indexed by the kind's enum value, and ComponentType builds a
  * cached record per kind from it on first call. The Add Files dialog pairs file names with kinds
  * through NewArchiveTypes, NewArchiveType and NewArchiveName, while the compact Add dialog works
- * with CompactTypes positions. The method and encryption lists map dialog positions to engine
- * values and back.
+ * with CompactTypes positions; both read a file name's suffix through the kSuffixRows table. The
+ * method and encryption lists map dialog positions to engine values and back.
  */
 #include "app/core/ComponentKinds.h"
 
@@ -60,6 +60,44 @@
 constexpr std::array<const char*, 16> kMethodNames = {
     "Store",   "Deflate",  "Fuse",     "Frozen5", "Frozen6", "Frozen7", "MsZip", "Lzx",
     "Quantum", "UUEncode", "XXEncode", "Base64",  "Tar",     "TarGz",   "TarBz", "Bzip2"};
+
+// The encryption choices in the order a dialog shows them, each with the method it stands for.
+struct TEncryptionRow {
+  const char* Caption;
+  qel::TEncryptionMethod Method;
+};
+constexpr TEncryptionRow kEncryptionRows[] = {
+    {"None", qel::TEncryptionMethod::emNone},
+    {"AES - 128 bit", qel::TEncryptionMethod::emAes2_128},
+    {"AES - 192 bit", qel::TEncryptionMethod::emAes2_192},
+    {"AES - 256 bit", qel::TEncryptionMethod::emAes2_256},
+    {"PK ZIP v2.0", qel::TEncryptionMethod::emZip_V2},
+};
+
+// The file name suffixes the add dialogs recognise and the kind each selects. The first row that
+// matches decides, so the compressed TAR spellings stand before ".gz" and ".bz2".
+struct TSuffixRow {
+  const char* Suffix;
+  TComponentKind Kind;
+  bool Compact;  // whether the compact Add dialog recognises it too
+};
+constexpr TSuffixRow kSuffixRows[] = {
+    {".tar.gz", TComponentKind::TarGZ, true},  {".tgz", TComponentKind::TarGZ, false},
+    {".tar.bz2", TComponentKind::TarBZ, true}, {".tbz", TComponentKind::TarBZ, false},
+    {".tbz2", TComponentKind::TarBZ, false},   {".zip", TComponentKind::Zip, true},
+    {".bh", TComponentKind::BlakHole, true},   {".bz2", TComponentKind::BZip2, false},
+    {".cab", TComponentKind::MakeCab, true},   {".lha", TComponentKind::Lha, true},
+    {".lzh", TComponentKind::Lha, true},       {".gz", TComponentKind::GZip, false},
+    {".tar", TComponentKind::Tar, true},       {".jar", TComponentKind::Jar, true},
+    {".7z", TComponentKind::SevenZip, true},   {".bza", TComponentKind::Bga, true},
+    {".gza", TComponentKind::Bga, true},       {".yz1", TComponentKind::Yz1, true}};
+
+// The row whose suffix ends `fileName`, ignoring case; null when none does.
+const TSuffixRow* SuffixRowOf(const QString& fileName) {
+  for (const TSuffixRow& row : kSuffixRows)
+    if (fileName.endsWith(QLatin1String(row.Suffix), Qt::CaseInsensitive)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,16 +172,15 @@
 }
 
 QStringList EncryptionChoices() {
-  return {"None", "AES - 128 bit", "AES - 192 bit", "AES - 256 bit", "PK ZIP v2.0"};
+  QStringList captions;
+  for (const TEncryptionRow& row : kEncryptionRows) captions << row.Caption;
+  return captions;
 }
 
 qel::TEncryptionMethod EncryptionOfChoice(int index) {
-  using enum qel::TEncryptionMethod;
-  static constexpr qel::TEncryptionMethod kMethods[] = {emNone, emAes2_128, emAes2_192, emAes2_256,
-                                                        emZip_V2};
-  // The bound 5 and kMethods must track EncryptionChoices entry by entry: index 3 is "AES - 256
-  // bit" and gives emAes2_256; -1 or 5 gives emNone.
-  return index >= 0 && index < 5 ? kMethods[index] : emNone;
+  // Index 3 is "AES - 256 bit" and gives emAes2_256; -1 or 5 names no row and gives emNone.
+  const bool known = index >= 0 && index < int(std::size(kEncryptionRows));
+  return known ? kEncryptionRows[index].Method : qel::TEncryptionMethod::emNone;
 }
 
 // No bounds check: `writer` must be one of the enum's values.
@@ -184,33 +221,10 @@
 }  // namespace
 
 TTypeEntry NewArchiveType(const QString& fileName) {
-  // A compressed TAR by either of its spellings, before ".gz" or ".bz2" alone is looked at.
-  static const std::pair<const char*, TComponentKind> kTarNames[] = {
-      {".tar.gz", TComponentKind::TarGZ},
-      {".tgz", TComponentKind::TarGZ},
-      {".tar.bz2", TComponentKind::TarBZ},
-      {".tbz", TComponentKind::TarBZ},
-      {".tbz2", TComponentKind::TarBZ}};
-  // Whole-name suffixes: "Backup.TAR.GZ" gives TAR-GZIP here, where the extension lookup below
-  // would see ".GZ" and give GZIP.
-  for (const auto& [suffix, kind] : kTarNames)
-    if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return EntryOf(kind);
-  static const std::pair<const char*, TComponentKind> kByExtension[] = {
-      {".zip", TComponentKind::Zip},   {".bh", TComponentKind::BlakHole},
-      {".bz2", TComponentKind::BZip2}, {".cab", TComponentKind::MakeCab},
-      {".lha", TComponentKind::Lha},   {".lzh", TComponentKind::Lha},
-      {".gz", TComponentKind::GZip},   {".tar", TComponentKind::Tar},
-      {".jar", TComponentKind::Jar},   {".7z", TComponentKind::SevenZip},
-      {".bza", TComponentKind::Bga},   {".gza", TComponentKind::Bga},
-      {".yz1", TComponentKind::Yz1}};
-  // Only the last path part is searched for a dot, so "/x.d/notes" has no extension and gives ZIP
-  // rather than taking ".d/notes" as one.
-  const QString name = fileName.section('/', -1);
-  const int dot = name.lastIndexOf('.');
-  const QString ext = dot < 0 ? QString() : name.mid(dot);
-  for (const auto& [suffix, kind] : kByExtension)
-    if (ext.compare(suffix, Qt::CaseInsensitive) == 0) return EntryOf(kind);
-  return EntryOf(TComponentKind::Zip);
+  // "Backup.TAR.GZ" gives TAR-GZIP, "x.gz" GZIP; a name with no known suffix, such as
+  // "/x.d/notes", gives ZIP.
+  const TSuffixRow* row = SuffixRowOf(fileName);
+  return EntryOf(row ? row->Kind : TComponentKind::Zip);
 }
 
 QString NewArchiveName(const QString& fileName, TComponentKind kind) {
@@ -231,8 +245,8 @@
 TTypeEntry WrapperArchiveType(TComponentKind wrapper) { return EntryOf(wrapper); }
 
 const std::vector<TCompactEntry>& CompactTypes() {
-  // Entries are referred to by position in CompactTypeOfDefArcType and CompactTypeOfName, so
-  // inserting or reordering one shifts what those select.
+  // CompactTypeOfDefArcType and CompactTypeOfName find an entry's position by its kind, so entries
+  // may be inserted or reordered freely, but a kind may be listed only once.
   static const std::vector<TCompactEntry> kList = {
       {"7-ZIP (.7z)", TComponentKind::SevenZip, ".7z"},
       {"BlackHole (.bh)", TComponentKind::BlakHole, ".bh"},
@@ -248,23 +262,32 @@
   return kList;
 }
 
+namespace {
+
+// The position CompactTypes lists `kind` at; -1 when it does not.
+int CompactEntryOf(TComponentKind kind) {
+  const std::vector<TCompactEntry>& types = CompactTypes();
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].Kind == kind) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 int CompactTypeOfDefArcType(int defArcType) {
-  // Maps setting values 0 to 7 onto entry positions, skipping BZIP2 (3), TAR (7) and TAR-GZIP (8):
-  // value 3 gives 4, Cabinet.
-  static constexpr int kEntries[] = {0, 1, 2, 4, 5, 6, 9, 10};
-  return defArcType >= 0 && defArcType < 8 ? kEntries[defArcType] : -1;
+  // The kinds of setting values 0 to 7; BZIP2, TAR and TAR-GZIP have no value.
+  static constexpr TComponentKind kSettingKinds[] = {
+      TComponentKind::SevenZip, TComponentKind::BlakHole, TComponentKind::Bga,
+      TComponentKind::MakeCab,  TComponentKind::Jar,      TComponentKind::Lha,
+      TComponentKind::Zip,      TComponentKind::Yz1};
+  const bool known = defArcType >= 0 && defArcType < int(std::size(kSettingKinds));
+  return known ? CompactEntryOf(kSettingKinds[defArcType]) : -1;
 }
 
 int CompactTypeOfName(const QString& fileName) {
-  static const std::pair<const char*, int> kSuffixes[] = {
-      {".7z", 0},     {".bh", 1},  {".bza", 2}, {".cab", 4}, {".gza", 2},
-      {".jar", 5},    {".lha", 6}, {".lzh", 6}, {".tar", 7}, {".tar.bz2", 3},
-      {".tar.gz", 8}, {".zip", 9}, {".yz1", 10}};
-  // Matched against the whole name, so "x.tar.gz" gives 8 while a bare "x.gz" or "x.bz2" gives -1;
-  // ".gza" selects the BGA entry too.
-  for (const auto& [suffix, entry] : kSuffixes)
-    if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return entry;
-  return -1;
+  // "x.tar.gz" gives the TAR-GZIP entry, while "x.tgz" and a bare "x.gz" or "x.bz2" give -1.
+  const TSuffixRow* row = SuffixRowOf(fileName);
+  return row && row->Compact ? CompactEntryOf(row->Kind) : -1;
 }
 
 QString CompactExtension(int entry, int bgaMethod) {
